StoreZipWriter::write finds out too late that an archive cannot be produced. It allocates memory for the whole result, then checksums and copies entry after entry. An invalid name near the end of the list, or data that pushes an offset or the central directory past the 32-bit fields, is refused only after all the earlier work. With gigabytes of input that is slow, and it can run out of memory before the proper error appears. Please refuse such input before archive bytes are allocated or written, with the same messages. Archives that succeed today must keep their layout.

StoreZipWriter::write currently mixes two jobs in one loop. For each entry it normalises the name, tests the limits, computes the CRC, appends the local header and copies the data. The decision whether an entry can be stored is therefore taken between large copies, and the decision whether the directory fits is taken after everything has been copied.

The cause is that the offsets come from archive.size(). The code can only learn where an entry starts by having written everything before it, and it can only learn directoryOffset and directorySize once all the central records exist. Nothing about those numbers needs the bytes, though. They follow from the fixed header sizes, the normalised name lengths and the data sizes, all of which are known at the start.

Two entries named "a.bin" and "b.bin" with 3,221,225,472 bytes each show the cost. The present code reserves 6,442,451,138 bytes. The first entry starts at 0 and the second at 3,221,225,507, so both pass the per-entry test against kMaxStoreValue, which is 4,294,967,295. Both are checksummed and copied, and only then does directoryOffset come out as 6,442,451,014 and kTooLarge is thrown. If the machine cannot supply the reservation, the caller gets an allocation failure instead of that message.

With the new code the same two entries are only added up. The running offset reaches 6,442,451,014 after the second one, the check behind the loop throws kTooLarge, and neither the archive buffer nor a single CRC has been touched. The caller gets the message that describes the problem, whatever memory the machine has.

The name case is smaller but has the same shape. For "a.txt" followed by "../b", the present loop checksums and copies "a.txt" before normalizeEntryName rejects the second name. After the change both names are normalised first, so the rejection comes before any data is read.

I considered a cheap preliminary check on the existing total, and I reject it. That sum counts raw name lengths, which can be longer than the normalised ones, so a limit test on it could refuse an archive that fits today. It also says nothing about individual offsets or names. A second loop that only validates would be exact, but it would repeat the arithmetic that the writing loop then does again from archive.size(), and the two could drift apart.

So I put the whole layout into one function, planArchive, which returns the normalised names, sizes and offsets together with the directory position and total size. The writing code then takes its numbers from that plan. There is one place where the name, size and offset limits are tested, and it runs to the end before the buffer exists.

The order of the checks has to survive, because it determines which message a caller sees when several entries are bad. planArchive walks the entries in their given order, normalises the name first, and then tests name length, data size and offset exactly as the present loop does. The directory test still comes after all entries. The entry count is still tested before anything else, so kTooManyEntries keeps its precedence.

I do the sums in std::uint64_t. An offset is tested before it is narrowed, and each step adds at most one name and one data block that have already passed their own limits, so the running value cannot wrap. The narrowing casts happen only after the corresponding test, as they do now. An offset of exactly 0xFFFFFFFF remains acceptable, because the comparison stays a strict greater-than.

The CRC does not belong in the plan. Computing it there would read all the input before the last limit is tested, which is much of the waste I want to remove. I therefore leave the crc field at zero in the plan and fill it in when the entry's local header is about to be written. The directory loop runs later and reads the finished value. The plan holds a pointer to each entry's data rather than a copy, which is safe because the entries outlive the call.

There is one new risk. Until now kLocalHeaderSize, kCentralHeaderSize and kEndRecordSize only fed a reservation, so a wrong value would have been harmless. Now the recorded offsets depend on them. I add a comment at the constants and assert that the written position matches the plan at each local header, at the start of the directory and at the end. A future change to the header fields that forgets the constants then fails at once in a debug build.

For input that succeeds, the layout is unchanged. One entry "a.txt" with 10 bytes gives an offset of 0, a directory offset of 45, a directory size of 51 and a total of 118, which are the numbers the present code arrives at by measuring. If the name is given as ".\\a.txt" in C++ source, the present code reserves 122 bytes for the same 118, because it counts the seven characters before normalisation. The plan reserves 118. An empty list still gives just the 22-byte end record with zero counts and offsets.

On the caller's side, write keeps its signature and its messages, and normalizeEntryName and crc32 are not touched. What a caller can notice is that a refusal comes sooner, and that input which exceeds the limits now gets kTooLarge where reserving or growing the archive buffer might have failed first. The leading comment describes two passes and offsets remembered along the way, so it has to describe the planning step as well.

A test should pin the layout with small input: two entries, one of them with a backslash name and a leading "./", checking that the offsets in the central records point at local header signatures and that the end record's offset and size span the directory exactly. It should also check that a bad name after a good one still throws kBadName. The gigabyte case is probably too heavy for a routine test, so the boundary arithmetic in planArchive deserves a careful read in review.

@@ -1,14 +1,16 @@
 /*
- * Builds a whole ZIP archive in one byte vector, with every entry stored uncompressed. write makes
- * two passes. First it writes each entry's local header, name and raw bytes, remembering the CRC,
- * size and offset in a KeptEntry. Then it writes one central directory record per kept entry,
- * followed by the end record that points back at that directory. Multi-byte fields go out least
- * significant byte first through put16 and put32, and all entries share one timestamp taken once
- * per call. Any value too large for the format's 16- or 32-bit fields throws std::runtime_error.
+ * Builds a whole ZIP archive in one byte vector, with every entry stored uncompressed. write plans
+ * first: planArchive settles each name, size and offset, and any value too large for the format's
+ * 16- or 32-bit fields throws std::runtime_error before the archive is allocated. Two writing passes
+ * follow. The first writes each entry's local header, name and raw bytes, and fills in its CRC. The
+ * second writes one central directory record per entry, followed by the end record that points back
+ * at that directory. Multi-byte fields go out least significant byte first through put16 and put32,
+ * and all entries share one timestamp taken once per call.
  */
 #include "convert/zip_writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kUtf8NamesFlag = 0x0800;
 constexpr std::uint16_t kMethodStore = 0;
+// Bytes in each record apart from names and data. The planned offsets are computed from these, so
+// they must match the fields that write puts out.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
@@ -65,13 +69,56 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// What the central directory still needs about an entry after its data has been written.
-struct KeptEntry {
+// One entry as both of its headers describe it. data points into the caller's entries.
+struct PlannedEntry {
   std::string name;
-  std::uint32_t crc;
+  const std::vector<std::uint8_t>* data;
+  std::uint32_t crc;  // zero until the entry's data is written
   std::uint32_t size;
   std::uint32_t offset;
 };
+
+// Where everything goes in the finished archive.
+struct ArchivePlan {
+  std::vector<PlannedEntry> entries;
+  std::uint32_t directoryOffset = 0;
+  std::uint32_t directorySize = 0;
+  std::uint64_t totalSize = 0;
+};
+
+// Settles the whole layout from names and sizes alone, without reading any entry's data. Entries are
+// checked in order, so the first one that cannot be stored decides which error is thrown.
+ArchivePlan planArchive(const std::vector<ArchiveEntry>& entries) {
+  ArchivePlan plan;
+  plan.entries.reserve(entries.size());
+  std::uint64_t offset = 0;
+  std::uint64_t directorySize = 0;
+  for (const ArchiveEntry& entry : entries) {
+    std::string name = normalizeEntryName(entry.name);
+    const std::uint64_t nameSize = name.size();
+    const std::uint64_t dataSize = entry.data.size();
+    // All three are checked here, before the casts below would cut them to 32 bits or write would
+    // cut the name length to 16.
+    if (nameSize > kMaxNameLength || dataSize > kMaxStoreValue || offset > kMaxStoreValue) {
+      throw std::runtime_error(kTooLarge);
+    }
+    plan.entries.push_back(PlannedEntry{std::move(name), &entry.data, 0,
+                                        static_cast<std::uint32_t>(dataSize),
+                                        static_cast<std::uint32_t>(offset)});
+    offset += kLocalHeaderSize + nameSize + dataSize;
+    directorySize += kCentralHeaderSize + nameSize;
+  }
+
+  // The directory begins right after the last entry's data. The end record holds its offset and size
+  // as 32-bit values; past that the archive would point at the wrong place.
+  if (offset > kMaxStoreValue || directorySize > kMaxStoreValue) {
+    throw std::runtime_error(kTooLarge);
+  }
+  plan.directoryOffset = static_cast<std::uint32_t>(offset);
+  plan.directorySize = static_cast<std::uint32_t>(directorySize);
+  plan.totalSize = offset + directorySize + kEndRecordSize;
+  return plan;
+}
 
 }  // namespace
 
@@ -103,29 +150,17 @@
   if (entries.size() > kMaxEntries) throw std::runtime_error(kTooManyEntries);
   const DosTimestamp stamp = dosTimestamp(currentLocalTime());
 
-  // One allocation for the whole archive: names shrink at most when normalised.
-  std::size_t total = kEndRecordSize;
-  // Each name is counted twice, once per header. An entry "a.txt" of 10 bytes adds 30+46+10+10,
-  // which with the 22-byte end record is exactly the 118 bytes written.
-  for (const ArchiveEntry& entry : entries) {
-    total += kLocalHeaderSize + kCentralHeaderSize + 2 * entry.name.size() + entry.data.size();
-  }
+  // Bad names and oversized input throw here, before the archive takes any memory.
+  ArchivePlan plan = planArchive(entries);
+
+  // One allocation for the whole archive. An entry "a.txt" of 10 bytes takes 30+5+10 bytes, then
+  // 46+5 in the directory, which with the 22-byte end record makes 118.
   std::vector<std::uint8_t> archive;
-  archive.reserve(total);
-
-  std::vector<KeptEntry> kept;
-  kept.reserve(entries.size());
-  for (const ArchiveEntry& entry : entries) {
-    std::string name = normalizeEntryName(entry.name);
-    // The archive's current size becomes this entry's offset, so it is checked here, before the
-    // cast below would cut it to 32 bits.
-    if (name.size() > kMaxNameLength || entry.data.size() > kMaxStoreValue ||
-        archive.size() > kMaxStoreValue) {
-      throw std::runtime_error(kTooLarge);
-    }
-    const std::uint32_t crc = crc32(entry.data.data(), entry.data.size());
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+  archive.reserve(static_cast<std::size_t>(plan.totalSize));
+
+  for (PlannedEntry& entry : plan.entries) {
+    assert(archive.size() == entry.offset);
+    entry.crc = crc32(entry.data->data(), entry.data->size());
 
     put32(archive, kLocalHeaderSignature);
     put16(archive, kVersion);
@@ -133,20 +168,19 @@
     put16(archive, kMethodStore);
     put16(archive, stamp.time);
     put16(archive, stamp.date);
-    put32(archive, crc);
+    put32(archive, entry.crc);
     // Store method: the compressed and uncompressed sizes are the same value.
-    put32(archive, size);
-    put32(archive, size);
-    put16(archive, static_cast<std::uint16_t>(name.size()));
+    put32(archive, entry.size);
+    put32(archive, entry.size);
+    put16(archive, static_cast<std::uint16_t>(entry.name.size()));
     put16(archive, 0);
-    putBytes(archive, name);
-    archive.insert(archive.end(), entry.data.begin(), entry.data.end());
-    kept.push_back(KeptEntry{std::move(name), crc, size, offset});
-  }
-
-  // The directory begins right after the last entry's data, and the end record points here.
-  const std::size_t directoryOffset = archive.size();
-  for (const KeptEntry& entry : kept) {
+    putBytes(archive, entry.name);
+    archive.insert(archive.end(), entry.data->begin(), entry.data->end());
+  }
+
+  // The end record points here.
+  assert(archive.size() == plan.directoryOffset);
+  for (const PlannedEntry& entry : plan.entries) {
     put32(archive, kCentralHeaderSignature);
     put16(archive, kVersion);
     put16(archive, kVersion);
@@ -166,22 +200,18 @@
     put32(archive, entry.offset);
     putBytes(archive, entry.name);
   }
-  const std::size_t directorySize = archive.size() - directoryOffset;
-  // The end record holds both as 32-bit values; past that the archive would point at the wrong place.
-  if (directoryOffset > kMaxStoreValue || directorySize > kMaxStoreValue) {
-    throw std::runtime_error(kTooLarge);
-  }
 
   // Disk numbers are zero, the entry count is given once for this disk and once in total, and the
   // last zero is the comment length.
   put32(archive, kEndRecordSignature);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<std::uint16_t>(kept.size()));
-  put16(archive, static_cast<std::uint16_t>(kept.size()));
-  put32(archive, static_cast<std::uint32_t>(directorySize));
-  put32(archive, static_cast<std::uint32_t>(directoryOffset));
+  put16(archive, static_cast<std::uint16_t>(plan.entries.size()));
+  put16(archive, static_cast<std::uint16_t>(plan.entries.size()));
+  put32(archive, plan.directorySize);
+  put32(archive, plan.directoryOffset);
   put16(archive, 0);
+  assert(archive.size() == plan.totalSize);
   return archive;
 }
 
